Every text parameter of StandardWarning defaults to an empty string, but the sentences in the warning table assume it was given. A range warning without its names reads "The value of  must be lower than .", and an update error without a cause ends in "Probable Cause: .". When a caller leaves out a field, file, procedure or key name, a limit or a cause, or passes only blanks, the box should still show a complete sentence. Where the file manager's last error identifies the clashing key or the likely cause, the duplicate key and update warnings should say so. Warnings that get their parameters must keep today's wording.

The rows of the table build their sentences by plain concatenation: a literal, then t.p1 or t.p2, then another literal. That works as long as the caller passes a value. All four text parameters of StandardWarning default to an empty string, however, so a call with only the number is legal, and nothing in the rows allows for it. The result is a box with a hole in the sentence.

The range warnings show it best. WARN_MUST_BE_LOWER with no parameters gives "The value of  must be lower than .", with two blanks where the field belongs and a stray full stop where the limit belongs. WARN_MUST_BE_BETWEEN with "Price" and "1" but no upper limit gives "The value of Price must be between 1 and .". The user learns that something is wrong, but the sentence looks broken.

A parameter can also end up empty without being left out. StandardWarning passes each parameter through rt::trimRight before it builds the Texts value, so a fixed-length field that holds only blanks arrives as an empty string. Testing the trimmed value therefore covers both cases, and the rows need no second test for blanks. I add a sentence about this to the comment beside the trimming, because the wording now depends on it.

The simplest idea is one placeholder, such as "(unknown)", substituted for every empty parameter while Texts is filled. I reject it for two reasons. WARN_PROCESS_ERROR compares p1 with "Put", so p1 is not always a piece of wording, and a general substitution would blur that. One placeholder also reads badly in most places: "referenced from the file (unknown)" is worse than "referenced from another file". The right replacement depends on the sentence, so it belongs in the row.

The rows need one small operation: put some leading words and the value into the sentence, or put other words there when the value is empty. A helper called worded does this with three arguments: the words before the value, the value, and the words for the empty case. The leading words matter because they sometimes have to disappear with the name. "the file " before a name makes sense, but without a name the phrase becomes "another file". For the procedure, the leading part is a single blank, so an empty name leaves "The Procedure has not been defined." without a double blank.

When the value is present, worded returns the leading words followed by the value, so each row must still add up to the same characters as before. I check this row by row, because these texts are meant to stay as the program has always worded them, and a test probably compares them literally. WARN_OPEN_CREATED_ERROR is the easiest one to get wrong: its present text has no blank after "opening created file:", and that has to survive. With "RECIPE" it still reads "opening created file:RECIPE", while with no name it reads "opening a created file".

Two rows can do better than neutral wording. For WARN_DUPLICATE_KEY the file manager already knows the answer, because files::errorKey() gives the label of the clashing key after a duplicate error. When p1 is empty, duplicateKey asks for that label, but only while files::errorCode() is files::ERR_DUPLICATE. Without that condition, a label left from an earlier failure could appear in an unrelated warning. If there is no label either, the sentence ends in "a duplicate entry for a unique key."

WARN_UPDATE_ERROR is the other one. Its p1 is the probable cause, and callers such as the record update code pass it as a variable, so it could well be empty. A new function probableCause returns the caller's cause if there is one and otherwise derives a short phrase from the error code. It covers the codes whose meaning says more to a user than the bare error text: a duplicate key, no current record, a record that is gone or has a changed key, a file that is not open, a missing or damaged key, and damaged records.

For other codes probableCause returns an empty string, and the row then leaves out the whole "Probable Cause" part instead of inventing something. That includes files::ERR_DRIVER, where the formatted error text probably carries the database driver's own message already. A guess added to that message would only compete with it. The existing branch for error code 0 comes first and keeps its sentence about another station, so the derived cause never applies there.

Take an update that fails with error text "Creates Duplicate Key (40)" on the key "RCP:Key_Name", called without a cause. At present the text ends "update a record from the file. Probable Cause: .". With the new wording it ends "update a record from the file. Probable Cause: Another record has the same value in the key RCP:Key_Name.". If the caller passes "Record Changed by Another Station", that text appears after "Probable Cause: " exactly as it does now, because the caller's cause has priority over the derived one.

Both functions read the file manager live instead of adding fields to Texts. The update row already does this with files::errorCode(), for the reason its comment gives: t.e is formatted text. The text function finishes before rt::message is entered, since its result is an argument of that call, so a change of the error while the box is open cannot alter the wording. The file manager's functions involved here only report the last error, so they should not replace it.

A few rows do not fit worded, because the name stands at the start or inside brackets. The two load warnings both begin with the name and "File Load Error.", so they share a small function loadError that omits the name and its blank together. WARN_ACCESS_ERROR puts the name in brackets, so it tests p1 itself and says "The file could not be opened." instead of "File () could not be opened.". In WARN_PROCESS_ERROR only p2, the file name, gets this treatment. Its p1 names the operation, and an empty value there keeps meaning a delete.

Nothing in the icons, buttons, default buttons or halt texts of these rows changes, so a caller gets the same answers and the same rows end the program. The comment above the table says the texts are worded as the program has always worded them. That now holds only for parameters that are given, so I qualify it. The comment on Texts should also say that p1 to p4 may be empty, so that whoever writes the next row allows for it.

A test should first pin the present wording with every parameter supplied, since that is the likeliest thing to break by a lost blank. It should then call the rows with the parameters missing and compare whole sentences, including one case with only blanks and one with just the upper limit missing. For the update warning it should cover a supplied cause, a derived cause and a code such as files::ERR_DRIVER that yields none. The duplicate key warning needs a real clash to have a label, because I still have to check whether files::setError leaves one behind. It also needs a case under another error code, where the text must fall back to "a unique key.".

@@ -18,7 +18,9 @@
 
 // What a row's functions can put into their wording: e is the text from StandardErrorText, p1 to
 // p4 are the caller's parameters without trailing blanks. What each parameter means depends on the
-// row; p1 is a file name in one and a direction or an operation in another.
+// row; p1 is a file name in one and a direction or an operation in another. Any of them may be
+// empty, because a caller can leave them out; a row that puts one into a sentence words that case
+// too, mostly through worded().
 struct Texts {
   std::string e, p1, p2, p3, p4;
 };
@@ -49,67 +51,126 @@
 constexpr int OK = rt::BUTTON_OK, YES = rt::BUTTON_YES, NO = rt::BUTTON_NO,
               RETRY = rt::BUTTON_RETRY, CANCEL = rt::BUTTON_CANCEL;
 
-// The table of warnings; texts assembled exactly as the program has always
-// worded them.
+// Words a parameter inside a sentence: the value with `before` in front of it, or `blank` alone
+// when the value is empty. Words that only make sense next to a name, such as "the file ", belong
+// in `before`, so that they go away together with the name.
+std::string worded(const char* before, const std::string& value, const char* blank) {
+  return value.empty() ? std::string(blank) : before + value;
+}
+
+// How both load warnings begin: "RECIPE File Load Error.  ", or the same without a name.
+std::string loadError(T t) {
+  return (t.p1.empty() ? "" : t.p1 + " ") + "File Load Error.  ";
+}
+
+// The key for the duplicate key warning: the caller's, else the one the file manager names. It is
+// asked only while its last error is a duplicate, so that no label of an earlier clash gets in.
+// Empty when neither knows the key.
+std::string duplicateKey(T t) {
+  if (!t.p1.empty()) return t.p1;
+  return files::errorCode() == files::ERR_DUPLICATE ? files::errorKey() : std::string();
+}
+
+// The probable cause for the update warning: the caller's, else what the error code tells. Empty
+// for codes that say no more than the error text already does. No full stop at the end; the row
+// adds it.
+std::string probableCause(T t) {
+  if (!t.p1.empty()) return t.p1;
+  switch (files::errorCode()) {
+    case files::ERR_DUPLICATE:
+      return "Another record has the same value in " +
+             worded("the key ", files::errorKey(), "a unique key");
+    case files::ERR_NO_RECORD:
+      return "There is no current record";
+    case files::ERR_RECORD_NOT_FOUND:
+      return "The record is gone or its key has changed";
+    case files::ERR_NOT_OPEN:
+      return "The file is not open";
+    case files::ERR_INVALID_KEY:
+      return "A key of the file is missing or damaged";
+    case files::ERR_DAMAGED:
+      return "Records of the file are damaged";
+    default:
+      return "";
+  }
+}
+
+// The table of warnings; with their parameters given, texts assembled exactly
+// as the program has always worded them.
 const Warning kWarnings[] = {
     {WARN_INVALID_FILE, fixed("Invalid File"),
      [](T t) {
-       return "Error: (" + t.e + ") accessing " + t.p1 + ".  Press OK to end this application.";
+       return "Error: (" + t.e + ") accessing " + worded("", t.p1, "a file") +
+              ".  Press OK to end this application.";
      },
      INFO, OK, OK, "Invalid File!"},
     {WARN_INVALID_KEY, fixed("Invalid Key"),
-     [](T t) { return t.p1 + " key file is invalid.  Do you want to rebuild the key?"; }, EXCL,
-     YES | NO, YES, nullptr},
+     [](T t) {
+       return worded("", t.p1, "The") + " key file is invalid.  Do you want to rebuild the key?";
+     },
+     EXCL, YES | NO, YES, nullptr},
     {WARN_KEY_REBUILD_ERROR, fixed("Key Rebuild Error"),
      [](T t) {
        // Reached after a rebuild was tried, so it offers no second attempt: the halt text on this
        // row ends the program once the box is answered.
-       return "Error: (" + t.e + ") repairing key for " + t.p1 +
+       return "Error: (" + t.e + ") repairing key for " + worded("", t.p1, "a file") +
               ".  Press OK to end this application.";
      },
      INFO, OK, OK, "Error Rebuilding Key!"},
     {WARN_CREATE_ERROR, fixed("File Creation Error"),
      [](T t) {
-       return "Error: (" + t.e + ") creating " + t.p1 + ".  Press OK to end this application.";
+       return "Error: (" + t.e + ") creating " + worded("", t.p1, "a file") +
+              ".  Press OK to end this application.";
      },
      INFO, OK, OK, "File Creation Error!"},
     {WARN_OPEN_CREATED_ERROR, fixed("File Creation Error"),
      [](T t) {
-       return "Error: (" + t.e + ") opening created file:" + t.p1 +
+       return "Error: (" + t.e + ") opening " + worded("created file:", t.p1, "a created file") +
               ".  Press OK to end this application.";
      },
      INFO, OK, OK, "File Creation Error!"},
     {WARN_PROCEDURE_UNDEFINED, fixed("Procedure not defined"),
-     [](T t) { return "The Procedure " + t.p1 + " has not " + "been defined."; }, INFO, OK, OK,
-     nullptr},
+     [](T t) { return "The Procedure" + worded(" ", t.p1, "") + " has not been defined."; }, INFO,
+     OK, OK, nullptr},
     {WARN_MUST_BE_LOWER, fixed("Range Error"),
-     [](T t) { return "The value of " + t.p1 + " must" + " be lower than " + t.p2 + "."; }, INFO,
-     OK, OK, nullptr},
+     [](T t) {
+       return "The value of " + worded("", t.p1, "this field") + " must be lower than " +
+              worded("", t.p2, "its upper limit") + ".";
+     },
+     INFO, OK, OK, nullptr},
     {WARN_MUST_BE_HIGHER, fixed("Range Error"),
-     [](T t) { return "The value of " + t.p1 + " must be" + " higher than " + t.p2 + "."; }, INFO,
-     OK, OK, nullptr},
+     [](T t) {
+       return "The value of " + worded("", t.p1, "this field") + " must be higher than " +
+              worded("", t.p2, "its lower limit") + ".";
+     },
+     INFO, OK, OK, nullptr},
     {WARN_MUST_BE_BETWEEN, fixed("Range Error"),
      [](T t) {
        // The parameters are the field, the lower limit and the upper limit, in that order:
        // "Price", "1" and "99" give "The value of Price must be between 1 and 99."
-       return "The value of " + t.p1 + " must be " + "between " + t.p2 + " and " + t.p3 + ".";
+       return "The value of " + worded("", t.p1, "this field") + " must be between " +
+              worded("", t.p2, "its lower limit") + " and " +
+              worded("", t.p3, "its upper limit") + ".";
      },
      INFO, OK, OK, nullptr},
     {WARN_NOT_IN_FILE, fixed("Field Contents Error"),
-     [](T t) { return "The value for " + t.p1 + " must be " + "found in the " + t.p2 + " file."; },
+     [](T t) {
+       return "The value for " + worded("", t.p1, "this field") + " must be found in the " +
+              worded("", t.p2, "related") + " file.";
+     },
      INFO, OK, OK, nullptr},
     {WARN_REFERENCED_UPDATE, fixed("Referential Integrity Update Error"),
      [](T t) {
        // This only words the situation. The message tells the user that the linking fields are
        // back at their old values, so putting them back is up to the caller.
-       return "This record is referenced from the file " + t.p1 +
+       return "This record is referenced from " + worded("the file ", t.p1, "another file") +
               ".  Linking field(s) have been restricted from change and have been reset to "
               "original values.";
      },
      INFO, OK, OK, nullptr},
     {WARN_REFERENCED_DELETE, fixed("Referential Integrity Delete Error"),
      [](T t) {
-       return "This record is referenced from the file " + t.p1 +
+       return "This record is referenced from " + worded("the file ", t.p1, "another file") +
               ".  This record cannot be deleted while these references exist.";
      },
      INFO, OK, OK, nullptr},
@@ -125,7 +186,8 @@
        // the file manager here because t.e is already formatted text.
        if (files::errorCode() == 0) return std::string("This record was changed by another station.");
        return "An error (" + t.e + ") was experienced" +
-              " when attempting to update a record from the file.  Probable Cause: " + t.p1 + ".";
+              " when attempting to update a record from the file" +
+              worded(".  Probable Cause: ", probableCause(t), "") + ".";
      },
      INFO, OK, OK, nullptr},
     {WARN_CHANGE_RETRY, fixed("Record Update Error"),
@@ -134,7 +196,7 @@
     {WARN_DELETE_ERROR, fixed("Delete Operation Error"),
      [](T t) {
        return "An error (" + t.e + ") was experienced" +
-              " when attempting to delete a record from the file " + t.p1 + ".";
+              " when attempting to delete a record from the file" + worded(" ", t.p1, "") + ".";
      },
      INFO, OK, OK, nullptr},
     {WARN_DELETE_RETRY, fixed("Record Update Error"),
@@ -156,15 +218,18 @@
      [](T t) {
        // The row has a halt text, so callers use this number only where a missing file must stop
        // the program.
-       return "The File " + t.p1 + " " + "was not found, " +
+       return "The File" + worded(" ", t.p1, "") + " was not found, " +
               "and creation of the file is not allowed.  Press OK to end " + "this application.";
      },
      INFO, OK, OK, "File Creation Error!"},
     {WARN_CONFIRM_CANCEL, fixed("Update Cancelled"), fixed("Are you sure you want to cancel?"),
      EXCL, YES | NO, NO, nullptr},
     {WARN_DUPLICATE_KEY, fixed("Duplicate Key Error"),
-     [](T t) { return "Adding this record creates a duplicate entry for the key:" + t.p1; }, INFO,
-     OK, OK, nullptr},
+     [](T t) {
+       return "Adding this record creates a duplicate entry for " +
+              worded("the key:", duplicateKey(t), "a unique key.");
+     },
+     INFO, OK, OK, nullptr},
     {WARN_AUTO_INCREMENT, fixed("Auto Increment Error"),
      [](T t) {
        // The one row that offers Retry. Nothing is retried here: the caller gets the button back
@@ -173,14 +238,13 @@
      },
      INFO, RETRY | CANCEL, CANCEL, nullptr},
     {WARN_LOAD_ERROR, fixed("File Load Error"),
-     [](T t) { return t.p1 + " File Load Error.  " + "Error: " + t.e + "."; }, INFO, OK, OK,
-     nullptr},
+     [](T t) { return loadError(t) + "Error: " + t.e + "."; }, INFO, OK, OK, nullptr},
     {WARN_CONFIRM_STOP_LOADING, fixed("Cancel Request"),
-     [](T t) { return "Are you certain you want to stop loading " + t.p1 + "?"; }, EXCL,
-     OK | CANCEL, CANCEL, nullptr},
+     [](T t) { return "Are you certain you want to stop loading" + worded(" ", t.p1, "") + "?"; },
+     EXCL, OK | CANCEL, CANCEL, nullptr},
     {WARN_NO_TEXT, fixed("File Load Error"),
      [](T t) {
-       return t.p1 + " File Load Error.  " + "The file you've requested contains no text.";
+       return loadError(t) + "The file you've requested contains no text.";
      },
      INFO, OK, OK, nullptr},
     {WARN_END_OF_VIEWED_FILE,
@@ -199,7 +263,10 @@
      },
      EXCL, YES | NO, YES, nullptr},
     {WARN_ACCESS_ERROR, fixed("File Access Error"),
-     [](T t) { return "File (" + t.p1 + ") could not be " + "opened.  Error: " + t.e + "."; },
+     [](T t) {
+       return (t.p1.empty() ? "The file" : "File (" + t.p1 + ")") +
+              " could not be opened.  Error: " + t.e + ".";
+     },
      INFO, OK, OK, nullptr},
     {WARN_PROCESS_ERROR,
      [](T t) {
@@ -209,9 +276,9 @@
      },
      [](T t) {
        if (t.p1 == "Put")
-         return "An error was experienced when making changes to the " + t.p2 +
+         return "An error was experienced when making changes to the" + worded(" ", t.p2, "") +
                 " file.  Error: " + t.e;
-       return "An error was experienced when deleting a record from the " + t.p2 +
+       return "An error was experienced when deleting a record from the" + worded(" ", t.p2, "") +
               " file.  Error: " + t.e;
      },
      INFO, OK, OK, nullptr},
@@ -242,7 +309,8 @@
     if (w.number != number) continue;
     // The error text is taken first, before the box opens, so nothing that happens while it is
     // shown can change the wording. Trimming lets values from fixed-length fields read well inside
-    // a sentence, and lets a padded "Down  " still match "Down" in the rows that compare p1.
+    // a sentence, and lets a padded "Down  " still match "Down" in the rows that compare p1. A
+    // parameter of blanks only becomes empty and is worded like one that was left out.
     Texts t{StandardErrorText(), rt::trimRight(p1), rt::trimRight(p2), rt::trimRight(p3),
             rt::trimRight(p4)};
     int answer = rt::message(w.text(t), w.caption(t), w.icon, w.buttons, w.defaultButton);
